The test for a turn set on a paused item while seeks are under way covers only one turn per run, set either between the two seeks or after them. A turn set between them and then changed or taken back after them is untested, although either could leave the waiting seek's frame in the outdated orientation. Cover those situations and expect the last turn set to be the one shown. The test should also confirm that each seek reports its end exactly once, and that the item's presentation size follows the last turn.

Today the test loops over `turnBetween`, which is either false or true, so every run calls `setVideoComposition` exactly once: between the seek to 0.2 s and the seek to 0.4 s, or after both. That pins down how one turn interacts with a waiting seek. It says nothing about two turns arriving in the same window, where the pipeline has to forget the first one while a seek is still queued.

That sequence is a realistic one, because a user who taps rotate twice during a scrub produces it. The likely failure is also specific: the waiting seek's frame is made with the turn that was current when the seek was queued, and the later turn is lost. Neither existing moment can reveal an earlier turn kept in place of a later one, since no outdated turn exists in either of them.

A bool cannot express a third moment, so I replace it with a small `Moment` struct holding a name and two flags, `between` and `after`. The first two entries reproduce the present runs in their present order, and the third sets both flags. A separate test for the double turn would be the alternative, but it would repeat the seeks, the waits and the bar reading, and the two copies could drift apart. With the struct, every turn in `cases` gets the new moment for free.

In the double-turn moment the first composition must differ from the last one in a way the test can detect. I take the first entry of `cases` whose shown size differs from that of the current case. A final quarter turn is therefore preceded by the half turn at 320 by 240, and a final half turn by the clockwise quarter at 240 by 320. The wait for the frame probably selects by width and height, so a leftover frame of the replaced turn cannot be mistaken for the right one. Choosing a neighbour with the same size, such as one quarter turn before the other, would lose that protection.

Taking a turn back is the other gap. I add a case called "no turn", with the identity transform at 320 by 240. In the double-turn moment it means a clockwise quarter that is undone before the waiting seek lands. In the other two moments it is a composition that leaves the picture upright, which is a modest but valid check. I use an identity composition rather than clearing the composition, because that states the expected orientation and render size explicitly and does not depend on what the item does without one.

Take the upright point (20, 120). The half turn's `at` gives (300, 120), and the new case's `at` gives (20, 120) unchanged. A frame wrongly left at a half turn would thus be read from the wrong end, and the bars of 10, which are 00001010, would come out as 01010000, or 80. The existing expectation of 10 catches that without any new reading code.

The completion check is also weaker than it looks. The wait ends when `firstDone + secondDone` equals 2, so a first count of 0 with a second count of 2 satisfies it, and `secondFinished` may be true as well. Under the new lines the wait needs both counts above zero, so that same state keeps waiting. At the end of the run each count must be exactly 1. I place those two checks after the frame has been read, so that a completion repeated while the turned frame is being made is caught too.

I also compare `item->presentationSize()` with `c.shown`. The item documents that it reports the composition's render size when one is set, so after two compositions it must be the last one's. For a clockwise quarter replaced by "no turn" that means 320 by 240, where an outdated composition would give 240 by 320. `CGSize` has a defaulted equality, so both this comparison and the search for a different size work directly.

The remaining changes are small. The search needs `<algorithm>`, and the opening comment has to mention that several turns may come and that the last one shows. The run grows from three turns at two moments to four turns at three, so twelve players are opened instead of six, which seems acceptable for clips this small. The expectations on the second seek stay as they are: it must finish, and the player must stand at 0.4 s.

@@ -1,6 +1,9 @@
-// A turn set on a paused item while a seek is under way, before or after another seek that waits
-// for it: the waiting seek lands where it was asked, finished, and its frame shows turned.
+// Turns set on a paused item while a seek is under way, before or after another seek that waits
+// for it, or both: the waiting seek lands where it was asked, finished, and its frame shows the
+// last turn set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/media/gst_media_test_support.h"
 
@@ -32,27 +35,48 @@
        [](double x, double y) {
          return std::pair{y, 320 - x};
        }},
-      {"half", {-1, 0, 0, -1, 320, 240}, {320, 240}, [](double x, double y) {
+      {"half",
+       {-1, 0, 0, -1, 320, 240},
+       {320, 240},
+       [](double x, double y) {
          return std::pair{320 - x, 240 - y};
+       }},
+      {"no turn", CGAffineTransformIdentity, {320, 240}, [](double x, double y) {
+         return std::pair{x, y};
        }}};
-  for (const bool turnBetween : {false, true})
+  // When the item is turned; at both moments, the later turn replaces the earlier one.
+  struct Moment {
+    const char* name;
+    bool between;
+    bool after;
+  };
+  const std::vector<Moment> moments{{"turned after the seeks", false, true},
+                                    {"turned between the seeks", true, false},
+                                    {"turned between the seeks and after them", true, true}};
+  for (const auto& m : moments)
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(turnBetween ? "turned between the seeks" : "turned after them");
+      SCOPED_TRACE(m.name);
       auto player = open(fileUrl("silent.mp4"));
       auto item = player->currentItem();
       ASSERT_TRUE(waitReady(player));
       const auto composition = testing::turning(c.turn, c.shown);
-      // The second seek waits while the first one's frame is made; the turn comes meanwhile.
+      // The turn that `c` replaces when both moments take one: its frames have the other size, so
+      // none of them passes for a frame of the last turn.
+      const auto other = std::find_if(cases.begin(), cases.end(),
+                                      [&](const Case& o) { return o.shown != c.shown; });
+      ASSERT_TRUE(other != cases.end());
+      const auto replaced = testing::turning(other->turn, other->shown);
+      // The second seek waits while the first one's frame is made; the turns come meanwhile.
       int firstDone = 0, secondDone = 0;
       bool secondFinished = false;
       player->seekToTime(CMTimeMakeWithSeconds(0.2, 1000), kCMTimeZero, kCMTimeZero,
                          [&](bool) { ++firstDone; });
-      if (turnBetween) item->setVideoComposition(composition);
+      if (m.between) item->setVideoComposition(m.after ? replaced : composition);
       player->seekToTime(CMTimeMakeWithSeconds(0.4, 1000), kCMTimeZero, kCMTimeZero,
                          [&](bool f) { secondFinished = f, ++secondDone; });
-      if (!turnBetween) item->setVideoComposition(composition);
-      ASSERT_TRUE(waitFor([&] { return firstDone + secondDone == 2; }));
+      if (m.after) item->setVideoComposition(composition);
+      ASSERT_TRUE(waitFor([&] { return firstDone > 0 && secondDone > 0; }));
       EXPECT_TRUE(secondFinished);
       EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.4, 0.001);
       PixelBufferRef frame;
@@ -70,6 +94,10 @@
         number = (number << 1) | ((p[0] + p[1] + p[2]) / 3 > 128);
       }
       EXPECT_EQ(number, 10);
+      EXPECT_EQ(item->presentationSize(), c.shown);
+      // Making the turned frame ended neither seek a second time.
+      EXPECT_EQ(firstDone, 1);
+      EXPECT_EQ(secondDone, 1);
       player->replaceCurrentItemWithPlayerItem(nullptr);
     }
 }
